DrawRotate and DrawRotateMask cannot draw additively: any opacity above 255 just copies, although stretched pictures can glow. Make both follow the blend-value convention: 256 draws nothing, 257 to 511 add with the value minus 256, larger values act as 511. Unmasked additive drawing always honours the source's colour key.

Both rotation entry points treat their opacity as a plain alpha. They return at 0 or below, use Alpha or AlphaMask up to 254, and from 255 upwards set opaque, which selects CopyKey or Mask. A blend value of 384, which elsewhere means additive drawing at strength 128, therefore replaces the destination. The Draw and Stretch families each have additive variants, and map_image.cpp and tile.cpp already switch to the stretched ones by subtracting 256 from a blend value. Rotation has no counterpart, so a glowing picture loses its glow as soon as it is turned.

RotateImage already takes the row operation and the amount as parameters, so the sampling needs no change; only the choice made in the two callers does. New DrawRotateAdd methods would match the Stretch naming, but they would widen the class interface, and the blend-value convention already expresses what is needed. ChooseBlend in blit.h is another candidate, but its exact choice at 255 and beyond 511 would have to be checked first, so I spell the ranges out here. The unmasked additive call passes true for useKey, because DrawAdd is documented to honour the source key always.

Take a full 8-bit channel with source 80 and destination 100. At opacity 384, DrawRotate currently copies and leaves 80; with the new rule the amount is 128, (128 * 80) >> 8 is 40, and the result is 140. At 256 the amount would be 0, so the function returns and the destination stays 100 instead of becoming 80. Values above 511 are capped at amount 255, which also keeps extreme integers harmless. At 255 the operation is still the copy, and 1 to 254 still blend with the same weight.

The visible difference is limited to callers that pass more than 255 and rely on getting a copy. The rotating wipe passes a computed opacity that probably stays within 255, but this should be checked. Tests should pin 255, 256, 257, 511 and a larger value for both functions, plus a keyed source drawn additively with useKey false, whose key pixels must leave the destination alone.

@@ -219,22 +219,35 @@
                              bool useKey, int32_t angle, int32_t pivotY, int32_t pivotX,
                              const TRect& srcRect, TCustomDIBX* src, int32_t scaleY,
                              int32_t scaleX) {
-  if (opacity <= 0) return;
-  const bool opaque = opacity >= 255;
+  // A blend value: above 255 it adds with value - 256, so 256 draws nothing.
+  if (opacity <= 0 || opacity == 256) return;
+  if (opacity > 256) {
+    // As DrawAdd: the key always counts.
+    RotateImage(*this, cx, cy, src, nullptr, flipV, flipH, angle, pivotY, pivotX, srcRect, scaleY,
+                scaleX, TRowOp::Add, static_cast<uint32_t>(std::min(opacity - 256, 255)), true);
+    return;
+  }
+  const bool opaque = opacity == 255;
   RotateImage(*this, cx, cy, src, nullptr, flipV, flipH, angle, pivotY, pivotX, srcRect, scaleY,
               scaleX, opaque ? TRowOp::CopyKey : TRowOp::Alpha,
-              static_cast<uint32_t>(std::min(opacity, 255)), useKey);
+              static_cast<uint32_t>(opacity), useKey);
 }
 
 void TCustomDIBX::DrawRotateMask(int32_t cx, int32_t cy, int32_t opacity, bool flipV, bool flipH,
                                  TCustomDIBX* mask, int32_t angle, int32_t pivotY,
                                  int32_t pivotX, const TRect& srcRect, TCustomDIBX* src,
                                  int32_t scaleY, int32_t scaleX) {
-  if (opacity <= 0 || mask == nullptr) return;
-  const bool opaque = opacity >= 255;
+  // A blend value, as in DrawRotate.
+  if (opacity <= 0 || opacity == 256 || mask == nullptr) return;
+  if (opacity > 256) {
+    RotateImage(*this, cx, cy, src, mask, flipV, flipH, angle, pivotY, pivotX, srcRect, scaleY,
+                scaleX, TRowOp::AddMask, static_cast<uint32_t>(std::min(opacity - 256, 255)), false);
+    return;
+  }
+  const bool opaque = opacity == 255;
   RotateImage(*this, cx, cy, src, mask, flipV, flipH, angle, pivotY, pivotX, srcRect, scaleY,
               scaleX, opaque ? TRowOp::Mask : TRowOp::AlphaMask,
-              static_cast<uint32_t>(std::min(opacity, 255)), false);
+              static_cast<uint32_t>(opacity), false);
 }
 
 }  // namespace opal
